The wake tests open by promising that, with nothing calling ProcessEvents(), calls connect and end. They do not yet show that the same holds for what the host asks of the engine outside those calls, or for requests that belong to no call. Please cover three more situations with no pump running: the host hangs up a call it made, a registered and idle engine withdraws its account, and that idle engine answers OPTIONS requests that come one after another. A regression there would leave a host waiting for its next pump round. The existing burst check must keep its strength.

The opening comment of this test file states the promise: the engine handles SIP as it arrives, and with nothing calling ProcessEvents() calls both ways still connect and end. That sentence speaks of calls and of nothing else. An engine does more than that for its host, and a regression could break the rest while those calls still pass.

Two directions of traffic matter here. Something arriving on a socket has to wake the engine, and something the host asks for through the API has to go out without waiting for a pump round. The engine's header describes the second path: its soon() asks for another round as soon as the thread is free, so that sofia sends what the API asked for. I want tests that fail if an API call stops asking for that round.

The first new case is the host's own hang-up. The unpumped test for a call the host makes finishes by checking the exit status of its `door` peer, and as far as I can tell that peer sends the BYE itself. A BYE from our side takes the other path: Hangup() is called on the test's thread, the request must leave, and its answer must come back. I therefore want a separate test in which the far end only waits.

For that far end I use sipp's built-in `uas` scenario, which answers an INVITE and then expects a BYE. That avoids needing a new scenario file, and its exit status says whether the BYE came. If Hangup() only queued its work for the next ProcessEvents(), no BYE would go out, the wait for kEnded would run out, and the test would fail with the recorded states in its message.

The callee has to be listening before the INVITE leaves, otherwise the test depends on retransmissions. The test support header already has startOnFreePort(), which waits for the port to be bound and tries again on a fresh port when another program has taken it. I pass it the captured stderr together with the error log, because sipp may report "Unable to bind" in either place. The port chosen is stored in the test as each attempt starts, so the profile points at the attempt that succeeded.

The second case is the withdrawal. PumpedAndRegistered registers an account and runs a 50 ms pump, so stopping its timer gives exactly the state I need: registered, idle, and with no further rounds from the host. Unregister() must then send its REGISTER, and the registrar's answer must be reported as "cleared". I check IsRegistered() before and after, so the test cannot pass on an account that was never registered.

The constructor of PumpedAndRegistered keeps the profile in a local variable, so a test cannot name the account afterwards. I make it a member. Looking it up again by name through the profile manager would also work, but it would repeat a name that belongs to the test kit, and the struct already exposes its registrar and its pump in the same way.

I considered registering from scratch with no pump at all. The first REGISTER may wait for the hosts file to be read, and whether the end of that read wakes the engine by itself still has to be checked. Starting from a settled registration keeps this case about one thing, which is whether a request from the host goes out and its answer is heard once the pump has stopped.

The third case is a request that belongs to no call. The burst check already sends twelve OPTIONS by hand from a plain UDP socket, but with the pump still running, so a pump round could pick up what a missed wake-up left behind. With the pump stopped, I send three requests one at a time and wait for each answer before sending the next. That shows that the socket still wakes the engine after it has been read, and not just for the first datagram. The count of pump rounds must also be the same at the end as at the start.

Writing that today would mean copying the socket set-up, the request text and the loop that reads the answers, because all of it sits inline in the burst check. I move these into a small class, OptionsPeer, that both tests use. It owns the socket and closes it in its destructor, so an assertion that returns early no longer leaves the descriptor open.

The burst check keeps its conditions: the socket must open, each of the twelve sends must take the whole datagram, and twelve distinct Call-IDs must come back with a 200. Take the first request. Today its Call-ID is burst1@127.0.0.1, and an answer starting "SIP/2.0 200 " with that Call-ID puts burst1@127.0.0.1 into the set. In the new form the Call-ID is ask1@127.0.0.1, and the same search puts that value into the set. An answer starting "SIP/2.0 404 " is counted in neither form.

Keeping a set rather than a counter matters for the sequential case as well. If the 200 for ask1 arrived twice, a plain counter would reach 2 and the second request would seem answered before it was. With the set, the size stays 1 until ask2@127.0.0.1 comes back. The wait for request 2 therefore ends only on its own answer.

I keep the waits generous and make no claim about how fast an answer comes. A loaded machine can be slow without the wake-up being broken, and a tight bound would turn that into a false failure. The missing pump is what gives these tests their force, since no periodic call to ProcessEvents() can make up for a wake-up that never happens.

Finally, the opening comment has to grow with the coverage. It should still say that calls connect and end with no pump, and add that the host can hang up a call it made. It should also say that a registered engine whose pump has stopped answers requests and withdraws its account. Nothing in the engine changes; these cases pin behaviour that its header already describes.

@@ -1,6 +1,8 @@
 // The engine handles SIP as it arrives, not only when the host's pump comes
 // round: with no pump at all (the run loop the engine was made on is driven,
-// nothing calls ProcessEvents()), calls both ways still connect and end.
+// nothing calls ProcessEvents()), calls both ways still connect and end, and
+// the host can hang up a call it made; a registered engine whose pump has
+// stopped still answers requests and withdraws its account.
 // tests/sip_engine_plugin runs this again with the engine loaded as a
 // plugin after sofia-sip, global: the engine's sockets are known all the same.
 #include <arpa/inet.h>
@@ -68,7 +70,7 @@
 // its rounds counted.
 struct PumpedAndRegistered {
     explicit PumpedAndRegistered(TestEngine& e) : engine(e), registrar(Sipp::server("register_and_withdraw")) {
-        auto* profile = engine.profile(registrar->port());
+        profile = engine.profile(registrar->port());
         profile->keepAlive = false;
         pump = platform::Timer::scheduled(0.05, true, [this](platform::Timer&) {
             engine->ProcessEvents();
@@ -88,8 +90,56 @@
 
     TestEngine& engine;
     std::unique_ptr<Sipp> registrar;
+    client::SipProfile* profile = nullptr;  // the account registered
     int rounds = 0;
     std::shared_ptr<platform::Timer> pump;
+};
+
+// A bare UDP peer on loopback that sends the engine OPTIONS requests and
+// keeps the Call-IDs of those answered with 200.
+class OptionsPeer {
+public:
+    explicit OptionsPeer(int enginePort) : enginePort_(enginePort), socket_(bindLoopbackUdp(port_)) {}
+    ~OptionsPeer() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    OptionsPeer(const OptionsPeer&) = delete;
+    OptionsPeer& operator=(const OptionsPeer&) = delete;
+
+    bool open() const { return socket_ >= 0; }
+    // Sends request number `i`, a dialog of its own; whether it went whole.
+    bool ask(int i) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(enginePort_));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::string n = std::to_string(i);
+        const std::string options = "OPTIONS sip:1001@127.0.0.1:" + std::to_string(enginePort_) +
+                                    " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port_) +
+                                    ";branch=z9hG4bKask" + n + "\r\nFrom: <sip:door@127.0.0.1>;tag=ask" + n +
+                                    "\r\nTo: <sip:1001@127.0.0.1>\r\nCall-ID: ask" + n + "@127.0.0.1\r\nCSeq: " + n +
+                                    " OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+        return ::sendto(socket_, options.data(), options.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(options.size());
+    }
+    // Takes in what has come; how many different requests are answered so far.
+    std::size_t answered() {
+        char buf[65536];
+        ssize_t got;
+        while ((got = ::recv(socket_, buf, sizeof(buf), 0)) > 0) {
+            const std::string d(buf, static_cast<std::size_t>(got));
+            const auto callId = d.find("Call-ID: ");
+            if (d.rfind("SIP/2.0 200 ", 0) == 0 && callId != std::string::npos)
+                answered_.insert(d.substr(callId + 9, d.find('\r', callId) - callId - 9));
+        }
+        return answered_.size();
+    }
+
+private:
+    int enginePort_;
+    int port_ = 0;  // set as socket_ is bound
+    int socket_;
+    std::set<std::string> answered_;
 };
 
 // An engine registered and idle, pumped as the SDK pumps it, whose callers
@@ -128,6 +178,34 @@
     ASSERT_TRUE(runUntil([&] { return rec.reached(Call::kConnected); })) << statesOf(rec) << door->errors();
     ASSERT_TRUE(runUntil([&] { return rec.reached(Call::kEnded); })) << statesOf(rec) << door->errors();
     EXPECT_EQ(door->wait(), 0) << statesOf(rec) << door->errors();
+}
+
+// The host hangs up a call it made: its BYE goes out unpumped, to sipp's
+// built-in callee, which answers the call and then waits for that BYE.
+TEST(SipEngineWake, TheHostHangsUpWithoutThePump) {
+    if (run("command -v sipp >/dev/null") != 0) GTEST_SKIP() << "sipp is not installed";
+    TestEngine engine;
+    auto& rec = engine.recorder();
+    TempDir dir;
+    int port = 0;
+    auto callee = startOnFreePort<Process>(
+        [&](int picked) {
+            port = picked;
+            return std::make_unique<Process>(std::vector<std::string>{
+                "sipp", "-sn", "uas", "-i", "127.0.0.1", "-p", std::to_string(picked), "-m", "1", "-nostdin",
+                "-timeout", "60", "-timeout_error", "-trace_err", "-error_file", dir.file("errors.log")});
+        },
+        [](int picked) { return !udpPortFree(picked); },
+        [&](Process& peer) { return peer.errorOutput() + errorsIn(dir); });
+
+    Call* call = engine->GetCallManager()->MakeCall(engine.profile(port), "2001", "", false, 1, false, 0, {});
+    ASSERT_NE(call, nullptr);
+    ASSERT_TRUE(runUntil([&] { return rec.reached(Call::kConnected); })) << statesOf(rec) << errorsIn(dir);
+    ASSERT_FALSE(rec.reached(Call::kEnded)) << statesOf(rec) << errorsIn(dir);
+    EXPECT_TRUE(call->Hangup());
+    ASSERT_TRUE(runUntil([&] { return rec.reached(Call::kEnded); })) << statesOf(rec) << errorsIn(dir);
+    ASSERT_TRUE(runUntil([&] { return !callee->running(); })) << statesOf(rec) << errorsIn(dir);
+    EXPECT_EQ(callee->wait(), 0) << statesOf(rec) << errorsIn(dir);
 }
 
 // Registered and idle, pumped as the SDK pumps it (a 50 ms timer on the
@@ -167,41 +245,40 @@
 
     // Twelve requests sent at once, more than a round's steps take in: all
     // wait in the engine's socket together, and each is answered.
-    int port = 0;
-    const int peer = bindLoopbackUdp(port);
-    ASSERT_GE(peer, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(engine.port()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    OptionsPeer peer(engine.port());
+    ASSERT_TRUE(peer.open());
     constexpr int kBurst = 12;
-    for (int i = 1; i <= kBurst; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string options = "OPTIONS sip:1001@127.0.0.1:" + std::to_string(engine.port()) +
-                                    " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port) +
-                                    ";branch=z9hG4bKburst" + n + "\r\nFrom: <sip:door@127.0.0.1>;tag=burst" + n +
-                                    "\r\nTo: <sip:1001@127.0.0.1>\r\nCall-ID: burst" + n +
-                                    "@127.0.0.1\r\nCSeq: " + n +
-                                    " OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-        ASSERT_EQ(::sendto(peer, options.data(), options.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(options.size()));
-    }
-    std::set<std::string> answered;
-    const bool all = runUntil([&] {
-        char buf[65536];
-        ssize_t got;
-        while ((got = ::recv(peer, buf, sizeof(buf), 0)) > 0) {
-            const std::string d(buf, static_cast<std::size_t>(got));
-            const auto callId = d.find("Call-ID: ");
-            if (d.rfind("SIP/2.0 200 ", 0) == 0 && callId != std::string::npos)
-                answered.insert(d.substr(callId + 9, d.find('\r', callId) - callId - 9));
-        }
-        return answered.size() == kBurst;
-    });
-    ::close(peer);
-    ASSERT_TRUE(all) << answered.size() << " of " << kBurst << " requests answered";
+    for (int i = 1; i <= kBurst; ++i) ASSERT_TRUE(peer.ask(i)) << "request " << i;
+    ASSERT_TRUE(runUntil([&] { return peer.answered() == kBurst; }))
+        << peer.answered() << " of " << kBurst << " requests answered";
 
     ASSERT_NO_FATAL_FAILURE(aPhoneCallConnectsAndEnds(engine));
+}
+
+// Registered and idle, the pump stopped: requests outside any call are
+// answered as they come, one after another, so the engine's socket wakes it
+// again after each.
+TEST_F(SipEngineIdle, RequestsAreAnsweredWithoutThePump) {
+    idle->pump->invalidate();
+    const int rounds = idle->rounds;
+    OptionsPeer peer(engine.port());
+    ASSERT_TRUE(peer.open());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(peer.ask(i)) << "request " << i;
+        ASSERT_TRUE(runUntil([&] { return peer.answered() == static_cast<std::size_t>(i); })) << "request " << i;
+    }
+    EXPECT_EQ(idle->rounds, rounds);
+}
+
+// Registered and idle, the pump stopped: the host withdraws its account, and
+// hears that the registrar agreed.
+TEST_F(SipEngineIdle, AWithdrawalIsDoneWithoutThePump) {
+    idle->pump->invalidate();
+    auto* registrations = engine->GetRegistrationManager();
+    ASSERT_TRUE(registrations->IsRegistered(idle->profile));
+    registrations->Unregister(idle->profile);
+    ASSERT_TRUE(runUntil([&] { return engine.recorder().has("cleared"); })) << idle->registrar->messages();
+    EXPECT_FALSE(registrations->IsRegistered(idle->profile));
 }
 
 // Rounds that rest still run sofia's timers when they fall due: a
